The check that the light shows on the tab only while it sweeps steps through about 2.2 s of virtual time in 130 short frames, and every one of them is drawn. Make it reach the same two moments with far fewer drawn frames, so the suite runs faster. It should also confirm where the light is at each moment, so the cheaper stepping cannot sample the wrong one.

The cost of these light tests lies in the frames they run. Director::runFrame steps the actions and then draws the running scene, so stepping time always means rendering too. TheLightShowsOnTheTabOnlyWhileItSweeps calls runFrames(40) and later runFrames(90), and its comments put those at about 0.7 s and about 2.2 s in all, which means steps of a sixtieth of a second. That makes 130 drawn frames, although the test looks at only the two images it gets from headless->draw().

The neighbouring sweep test already covers its time more cheaply. Its at lambda divides the requested seconds by 0.05, rounds the quotient and runs that many frames of 0.05 s, and its position checks rest on that step. I move this arithmetic into a fixture helper, runSeconds, and let both tests call it. Copying the arithmetic into the second test would also work, but then the step size and the rounding rule would live in two places. A single frame of 1.5 s would be cheaper still, but it relies on how the repeating action handles one very large step, and nothing in these lines exercises that. The 0.05 s step is already in use for this same light.

For the first moment, runFrames(40) advances about 0.667 s in 40 frames, while runSeconds(0.7) advances 0.7 s in 14. For the second, runFrames(90) advances 1.5 s in 90 frames, while runSeconds(1.5) covers the same 1.5 s in 30. The total falls from 130 stepped frames to 44, plus the frames that draw() runs itself. The rounding matters here as well: 0.7 / 0.05 can come out slightly below 14 in floating point, and truncating it would lose a step. For the sweep test nothing changes in timing, since 1.5, 1.9 and 0.15 s still become 30, 38 and 3 steps.

Because the sampling moments now depend on a coarser step, I want the test to say where the light is when each image is taken. The sweep runs from minus the tab's width to plus the tab's width, so at about 0.7 s of a 1.5 s sweep the absolute x must be below size.width. At about 2.2 s the light is in its rest between 1.5 and 3.5 s, so its x must be size.width within 0.01, the tolerance the sweep test uses. If the timing ever drifts, these checks point to the position directly, where the brightness comparison alone would only show two similar sums.

The one visible side effect is that cross-promotion-light.png shows the band about 0.03 s further along its sweep. The test saves that picture without comparing it to a stored one, and the brightness check on the same image only needs the band to be lighting the tab. The coarser step does not suit the panel's slide, because SlideSeconds is 0.1 and two steps would span it, so I say in the helper's comment that slides stay with runFrames. The brightness comparison keeps its margin of 10.

@@ -106,6 +106,15 @@
         for (int i = 0; i < count; ++i) {
             stage::Director::getInstance().runFrame(seconds);
         }
+    }
+    // Covers longer stretches of virtual time in steps of 0.05 s. Every step is drawn, so this
+    // costs a third of the frames that runFrames needs by default. The slide lasts just two such
+    // steps; tests that look into it stay with runFrames.
+    static void runSeconds(double seconds) {
+        constexpr double step = 0.05;
+        // Rounding is needed because 0.15 / 0.05 can fall slightly below 3, and cutting it would
+        // lose a step.
+        runFrames(static_cast<int>(std::lround(seconds / step)), static_cast<float>(step));
     }
     // A tap at a point of the window (design points, y up).
     static void tap(stage::Vec2 point) {
@@ -373,10 +382,8 @@
     // 1.5 s across the tab, 2 s at rest, then back to the start.
     const auto at = [&](double seconds) {
         // Each call moves on from where the last one stopped: 1.5, 1.9 and 0.15 s reach 1.5, 3.4
-        // and 3.55 s in all, and the last is just past the 3.5 s cycle. Rounding is needed because
-        // 0.15 / 0.05 can fall slightly below 3, and cutting it would lose a step.
-        const int frames = static_cast<int>(std::lround(seconds / 0.05));
-        runFrames(frames, 0.05f);
+        // and 3.55 s in all, and the last is just past the 3.5 s cycle.
+        runSeconds(seconds);
         return light->getPosition();
     };
     const stage::Vec2 start = light->getPosition();
@@ -411,15 +418,20 @@
         const stage::Color4B mean = resourcetest::meanIn(shot, scale, tabRect);
         return mean.r + mean.g + mean.b;
     };
-    runFrames(40); // about 0.7 s into the first sweep
+    const stage::Sprite* light = panel->getLight();
+    ASSERT_NE(light, nullptr);
+    runSeconds(0.7); // about the middle of the first sweep
+    // The sweep runs from one tab's width left to one tab's width right.
+    EXPECT_LT(std::abs(light->getPosition().x), size.width) << "the light is on its way";
     const stage::RefPtr<stage::Image> sweeping = headless->draw();
     ASSERT_NE(sweeping, nullptr);
     const std::string folder = THIRTEEN_SNAPSHOT_DIR;
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(sweeping->saveToFile(folder + "/cross-promotion-light.png"));
-    // With the 40 frames before, this makes 130, about 2.2 s, which is inside the rest between 1.5
-    // and 3.5 s.
-    runFrames(90); // resting past the tab's right edge
+    // With the 0.7 s before, this makes about 2.2 s, which is inside the rest between 1.5 and
+    // 3.5 s.
+    runSeconds(1.5); // resting past the tab's right edge
+    EXPECT_NEAR(light->getPosition().x, size.width, 0.01) << "the light is at rest";
     const stage::RefPtr<stage::Image> resting = headless->draw();
     ASSERT_NE(resting, nullptr);
     // The margin of 10 over the three channels together keeps a mere rounding difference from
